The runner benchmark prints one wall total and one processor total for each of its two passes. A pass where a few runs stall looks the same as one where every run is a little slower, so the totals cannot show what the runner does to a single run.

After each pass's totals, also print the median, 95th percentile and longest time of its single runs, measured the same way in both passes. Leave out runs that fail and print how many there were. Failed runs in the plain posix_spawn pass, silent today, should be reported on standard error. Keep the existing total lines and arguments.

The benchmark times each pass from outside. It takes `now()` and `cpu()` before the pass, and after it prints the differences as "%.2f s wall, %.2f s cpu". Those two numbers answer how much the whole batch costs, but they say nothing about how that cost is spread over the runs, and that spread matters when the question is whether the runner delays a run.

Take 100 runs on 4 slots. In one case 94 runs take 2 ms and 6 runs take 40 ms, which is 428 ms of run time. In the other case each run takes 4.28 ms, which is also 428 ms. With the slots evenly filled, both cases come to about 0.11 s wall, so the present output can hardly tell them apart. With single runs recorded, the first case gives a median of 2.00 ms, a 95th percentile of 40.00 ms and a longest of 40.00 ms, while the second gives 4.28 ms three times.

The first decision is what to time. `runner_wait` already hands over a `measured` with a `wall` field, and using it would be the shortest route. However, that field is the runner's own measure from its own starting point, and the plain pass has no counterpart to it. I prefer to take the clock in the benchmark in both passes, just before `runner_start` or `posix_spawn`, and again when the run is handed back. The work of starting a run and noticing its end then counts on both sides, and that work is what this program compares.

For the runner pass this is easy, because the callback receives the slot number. I store the start time per slot and look it up when that slot's run ends. The header says that a slot becomes free only after `ended` has been called for it, so the stored time cannot be overwritten before it is read.

The callback now needs somewhere to put its result. At present it increments the file-level `ended_runs`, and the context argument is `nullptr`. A second pass that also collects results makes a global awkward, so I introduce a small `series` struct that holds the start times, the wall times and two counters, and I pass it through the context pointer, which exists for this purpose. `ended_runs` then has no job left, and the loop runs until `kept` plus `failed` reaches `runs`.

The plain pass needs more rework. It only counts children: `waitpid(-1, nullptr, 0)` decrements `running` without looking at which child ended or how. To compute a duration I have to know which start time belongs to the child, so the pass gets an array of pids, one per slot, where 0 means a free slot. It fills the free slots, waits for any child, finds its slot and records the time. If `waitpid` returns -1, no slot matches, because the entries are either 0 or a real pid, and the loop simply waits again, much as the present code does.

Finding the slot is a linear search over `slots` after each wait. A map from pid to start time would avoid that, but for any sensible number of slots the search is tiny next to creating a process, and the array keeps the plain pass plain. The filling loop also takes the same shape as the one in `through_runner`, which makes the two passes easier to compare when reading them.

Reading the wait status also exposes a gap. With a PROGRAM that exits with 1, the runner pass prints "a run failed: 2" for each run, since `EXITED` is 2, while the plain pass says nothing. The two totals then look like a fair comparison although neither pass has done the intended work. The plain pass will now print "a plain run failed: wait status 256" for such a run on Linux. A wait status of 0 means a normal exit with status 0, so the comparison `status == 0` is enough, and it matches the condition in the runner callback.

A failed run should not enter the distribution. One that stops at once would pull the median down, and one that hits the runner's 20 second clock limit would become the longest, and neither says anything about normal runs. I therefore keep only the times of runs that exit with 0 and count the others. When that count is above zero, it is printed after the pass, so the reader knows that the percentiles cover fewer runs than the total line states. If all of them fail, there is no time to print, and only the count appears. The report has to check for that case before it indexes the array.

For the percentiles I use actual values from the sorted array and no interpolation. The median is at index `(kept - 1) / 2`, which is the lower of the two middle values for an even count. The 95th percentile is at `kept - kept / 20 - 1`. For 100 runs these are indices 49 and 94, and for 10 runs they are 4 and 9, so with 10 runs the 95th percentile is also the longest run. For a single run all three figures are the same value, and no index leaves the array.

The recording must not distort what it records. Each run that exits with 0 costs two extra `now()` calls and two stores of a time, in both passes alike. Sorting happens in `report`, which runs after a pass's totals are printed and, for the runner pass, before `wall` and `used` are taken again for the plain pass. None of the sorting is therefore charged to either total.

For storage I use `std::calloc` and the existing `fail`, which is meant for running out of memory. The two `series` are allocated in `main` before the temporary file is created, so a RUNS value too large for memory stops the program without leaving a file behind. The pid array is allocated inside `by_spawn`, when the file already exists. If that small allocation fails, the file remains, just as it does today when `posix_spawn` fails and the program exits with 1. I leave that exit alone.

I considered running the two passes in alternating rounds to even out warm-up effects. That would mean opening the runner again after `runner_close`, and the header does not promise that this works. Keeping the runner open while the plain pass calls `waitpid(-1, ...)` could let that call take a child that belongs to the runner. The distribution answers the more immediate question without either risk.

This is a tool for contributors and not a test, so nothing asserts on its timings. A manual check should cover a program that succeeds, with RUNS both below and above SLOTS, to see that the passes finish and that the median is no greater than the 95th percentile, which is no greater than the longest. It should also cover a program that exits with 1, where both passes should print a failure for each run on standard error, then the failed count equal to RUNS, and no line of percentiles. The total lines keep their format in each case.

@@ -1,9 +1,12 @@
 // A contributors' benchmark of the runner, not a test: runs PROGRAM on a case
 // of about 1 KB RUNS times, SLOTS at once, through runner.h and then by a plain
 // posix_spawn and waitpid of the same program, and prints the wall and
-// processor time (the checker's and its children's) of each.
+// processor time (the checker's and its children's) of each, then how long
+// its single runs took from start to end: the median, the 95th percentile and
+// the longest of those that exited with 0.
 //
 //   runner_bench PROGRAM RUNS SLOTS
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,23 @@
 
 char input[2048];
 size_t input_size = 0;
-long ended_runs = 0;
+
+// The single runs of one pass, each timed from just before its start until it
+// was handed back.
+struct series {
+    double *start;  // for each slot, when its run was started, by now()
+    double *wall;   // seconds of each run that exited with 0
+    long kept;      // how many of those there are
+    long failed;    // runs that ended otherwise
+};
+
+// Room for size numbers.
+double *room(size_t size)
+{
+    auto *made = static_cast<double *>(std::calloc(size, sizeof(double)));
+    if (made == nullptr) fail("out of memory");
+    return made;
+}
 
 double cpu()
 {
@@ -46,28 +65,52 @@
     return total;
 }
 
-void through_runner(const char *program, long runs, size_t slots)
+// Takes down the run that has just ended on slot.
+void keep(series &s, size_t slot, bool good)
+{
+    if (good)
+        s.wall[s.kept++] = now() - s.start[slot];
+    else
+        s.failed++;
+}
+
+// Prints what the single runs took, sorting them, and frees the series.
+void report(series &s)
+{
+    std::sort(s.wall, s.wall + s.kept);
+    if (s.kept > 0)
+        std::printf("  a run: %.2f ms median, %.2f ms 95th percentile, %.2f ms longest\n",
+                    s.wall[(s.kept - 1) / 2] * 1e3, s.wall[s.kept - s.kept / 20 - 1] * 1e3,
+                    s.wall[s.kept - 1] * 1e3);
+    if (s.failed > 0) std::printf("  failed runs left out: %ld\n", s.failed);
+    std::free(s.start);
+    std::free(s.wall);
+}
+
+void through_runner(const char *program, long runs, size_t slots, series &s)
 {
     runner_open(slots, limits{10, 20, 0, 1 << 20});
     long started = 0;
-    while (ended_runs < runs) {
+    while (s.kept + s.failed < runs) {
         for (size_t k = 0; k < slots && started < runs; k++)
             if (!runner_busy(k)) {
+                s.start[k] = now();
                 runner_start(k, program, input, input_size);
                 started++;
             }
         runner_wait([](void *, size_t, const char *, size_t) {},
-                    [](void *, size_t, const measured &m) {
-                        if (m.how != EXITED || m.status != 0)
+                    [](void *context, size_t slot, const measured &m) {
+                        bool good = m.how == EXITED && m.status == 0;
+                        if (!good)
                             (void)std::fprintf(stderr, "a run failed: %d\n", m.how);
-                        ended_runs++;
+                        keep(*static_cast<series *>(context), slot, good);
                     },
-                    nullptr);
+                    &s);
     }
     runner_close();
 }
 
-void by_spawn(const char *program, long runs, size_t slots, const char *file)
+void by_spawn(const char *program, long runs, size_t slots, const char *file, series &s)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -75,16 +118,25 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     char *argv[] = {const_cast<char *>(program), nullptr};
     long started = 0;
-    long running = 0;
-    while (started < runs || running > 0) {
-        while (started < runs && running < static_cast<long>(slots)) {
-            pid_t pid = 0;
-            if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) std::exit(1);
-            started++;
-            running++;
-        }
-        if (waitpid(-1, nullptr, 0) > 0) running--;
+    auto *pids = static_cast<pid_t *>(std::calloc(slots, sizeof(pid_t)));  // 0: a free slot
+    if (pids == nullptr) fail("out of memory");
+    while (s.kept + s.failed < runs) {
+        for (size_t k = 0; k < slots && started < runs; k++)
+            if (pids[k] == 0) {
+                s.start[k] = now();
+                if (posix_spawn(&pids[k], program, &actions, nullptr, argv, environ) != 0) std::exit(1);
+                started++;
+            }
+        int status = 0;
+        pid_t pid = waitpid(-1, &status, 0);
+        for (size_t k = 0; k < slots; k++)
+            if (pids[k] == pid) {
+                if (status != 0) (void)std::fprintf(stderr, "a plain run failed: wait status %d\n", status);
+                keep(s, k, status == 0);
+                pids[k] = 0;
+            }
     }
+    std::free(pids);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -108,6 +160,8 @@
         return 2;
     }
     auto slots = static_cast<size_t>(slots_asked);
+    series handled{room(slots), room(static_cast<size_t>(runs)), 0, 0};
+    series spawned{room(slots), room(static_cast<size_t>(runs)), 0, 0};
     int at = std::snprintf(input, sizeof input, "0 0 100\n");
     for (int k = 1; k <= 100; k++)
         at += std::snprintf(input + at, sizeof input - static_cast<size_t>(at), "%d %d\n", k * 37, k * 91);
@@ -120,13 +174,15 @@
     }
     double wall = now();
     double used = cpu();
-    through_runner(argv[1], runs, slots);
+    through_runner(argv[1], runs, slots, handled);
     std::printf("runner: %ld runs, %zu slots: %.2f s wall, %.2f s cpu\n", runs, slots, now() - wall,
                 cpu() - used);
+    report(handled);
     wall = now();
     used = cpu();
-    by_spawn(argv[1], runs, slots, file);
+    by_spawn(argv[1], runs, slots, file, spawned);
     std::printf("spawn:  %ld runs, %zu slots: %.2f s wall, %.2f s cpu\n", runs, slots, now() - wall,
                 cpu() - used);
+    report(spawned);
     (void)unlink(file);
 }
